The companion rules test writes animal kinds and the fixed mark on features and feats as bare numbers: a kinds mask of 5 or 2, a kind argument of 1 or 4, a flag of 0x08, and 0xFFFF for a feat without a choice. Comments repeat them, as in "mask-5 row", so a reader has to look up the bits to learn what each check is about. These places should read in terms of familiars, mounts, companions and fixed entries, in the comments too. The values, the checks and their results must stay the same.

The fixture gives the toad's CON row a `kindsMask` of 5 and the `groupOnly` row a `kindsMask` of 2. These are bit sets over the animal kinds, but nothing on those lines says so. The comment above them says that a familiar and a mount take the first row and not the second, but it still identifies the rows by their digits, as "mask-5" and "mask-2". To match those digits to the animals, a reader has to open `VelCharacterAnimal` and split 5 into 1 and 4 by hand.

The same digits come back as arguments. `GetAnimalHitDice` takes an animal, a kind and a master level, so the calls end in `1, 7`, `4, 5` and `4, 9`. Two bare numbers side by side are easy to swap or misread, because 4 and 5 could both be levels. One comment even explains its call as "With 1 as the second argument and 7 as the third", which describes the syntax and leaves out the rule being tested.

The third group is the value 0x08. The familiar test compares `extra` of the toad's first feature with it, the class-feature test compares `feat->flags` with it, and the folding test assigns it to two repeated aura entries. In all three places it means that the entry is fixed, which is to say granted by a rule and not chosen by the player. The `FindFeat` lookup has a similar literal, 0xFFFF, in the position of the choice.

All of these have names already. `VelCharacterAnimal` declares `kFamiliar` as 1, `kCompanion` as 2 and `kMount` as 4. `VelCharacterFeature` and `VelCharacterFeat` each declare `kFixed` as 0x08, and `VelCharacterFeat` declares `kNoChoice` as 0xFFFF. I use those names directly. New constants local to the test would be a second set of definitions that could drift away from the ones the rules use.

There is a choice to make for the kinds, because `VelAnimalInfo` also declares kind bits. There, 2 is `kKindGroup` and 4 is `kKindCompanion`, whereas `VelCharacterAnimal` calls 2 `kCompanion` and 4 `kMount`. Mixing the two sets would make "companion" mean two different bits within one test. The header of the companion rules says that the animal kinds are those of `VelCharacterAnimal`, so I take that set everywhere, for the masks as well as for the arguments.

The values come out the same. For the toad's row, `kFamiliar | kMount` is 1 | 4, which is 5, and `kCompanion` is 2. A familiar has bit 1, so it matches the first mask and not the second, and a mount with bit 4 does likewise. The hit-dice call for the toad passes 1 and level 7 today, and it passes `kFamiliar` and level 7 afterwards, still expecting 7.0f. The horse calls pass 4 today and `kMount` afterwards, and they still expect 5.0f at level 5 and 3.0f at level 9.

Types need a short check. `kindsMask` and the kind parameter are signed 16-bit, while the kind constants are unsigned 16-bit, and joining two of them with `|` yields an `int`. All of the values are small compile-time constants that fit, so the conversion loses nothing. `extra` and `flags` are unsigned 32-bit and so are both `kFixed` constants, which means that the comparisons have no mixed signs. `EXPECT_EQ` takes its arguments by reference, which is safe for static `constexpr` members since C++17, and the headers already rely on C++20.

The toad's feature is read as a `VelEntityFeature`, which declares `extra` but no name for the bit. `kFixed` is declared one level down, in `VelCharacterFeature`, which derives from it and uses the same field. I think borrowing that name is right, because the bit sits in the same member and the old comment already links it to the flag on a class-granted feat. The new comment keeps that link and speaks of the fixed bit. For the feat itself I use the constant of `VelCharacterFeat`, because its `flags` is a separate field of a separate class.

Named constants cost one thing. A literal 0x08 would fail if somebody moved the bit, while `kFixed` moves along with it. I accept this, because these tests are about which entries the rules mark as fixed and not about the position of the bit. If the position matters for saved characters, a test of the file format is the better place to pin it, and whether one exists still has to be checked.

The comments have to change together with the code, since "mask-5", "kind 5" and "flag 0x08" would otherwise refer to digits that no longer stand beside them. That includes the remark in the rebuilt-gifts test, where the mount holds the CON feature while the master's CON stays at 12. Its code needs no change, but its comment should say that the row covers mounts as well as familiars. No new test case is needed, because each existing check keeps its inputs and its expected value.

@@ -165,11 +165,11 @@
         db.Section(VelDatabase::kTagMount290).Add(0, Row(5, 7, 2, 6, 1, 6));
         VelAnimalFeatureInfo toadCon =
             Feature<VelAnimalFeatureInfo>(VelIds::kFeatureFamiliarConstitution, 0xFFFF);
-        // By the tests, a familiar and a mount of the toad's record both take this mask-5 row, and
-        // neither takes the mask-2 row below.
-        toadCon.kindsMask = 5;
+        // By the tests, a familiar and a mount of the toad's record both take this row, and neither
+        // takes the companion-only row below.
+        toadCon.kindsMask = VelCharacterAnimal::kFamiliar | VelCharacterAnimal::kMount;
         VelAnimalFeatureInfo groupOnly = Feature<VelAnimalFeatureInfo>(50, 0xFFFF);
-        groupOnly.kindsMask = 2;
+        groupOnly.kindsMask = VelCharacterAnimal::kCompanion;
         db.Section(VelDatabase::kTagAnimalFeature)
             .Add(kToad, toadCon)
             .Add(kToad, groupOnly)
@@ -266,19 +266,20 @@
     EXPECT_EQ(toad->stats[E::kReflexSave], 2 + 1); // its own base is better
     EXPECT_EQ(toad->stats[E::kWillSave], 0 + 2);
     EXPECT_EQ(toad->stats[E::kSpeed], 40);
-    // The familiar row of kind 5 and the level-1 familiar feature, both fixed.
+    // The animal row for familiars and mounts and the level-1 familiar feature, both fixed.
     ASSERT_EQ(toad->features.GetCount(), 2u);
-    // The first feature carries flag 0x08, the same flag a class-granted feat carries in the
-    // class-feature test.
-    EXPECT_EQ(static_cast<VelEntityFeature*>(toad->features.GetAt(0))->extra, 0x08u);
+    // The first feature carries the fixed bit, which has the same value as the one a class-granted
+    // feat carries in the class-feature test.
+    EXPECT_EQ(static_cast<VelEntityFeature*>(toad->features.GetAt(0))->extra,
+              VelCharacterFeature::kFixed);
     UpdateAnimalStats(toad, false); // rebuilt, not doubled
     EXPECT_EQ(toad->features.GetCount(), 2u);
     master.FindClass(10)->level = 4; // its own base save is of its record's half die, not of 4
     UpdateAnimalStats(toad, false);
     EXPECT_EQ(toad->stats[E::kReflexSave], 2 + 1);
-    // With 1 as the second argument and 7 as the third, the result is 7, not the toad's own half
-    // die.
-    EXPECT_EQ(GetAnimalHitDice(VelDatabase::FindAnimal(kToad), 1, 7), 7.0f);
+    // A familiar of a level-7 master shows 7 hit dice, not the toad's own half die.
+    EXPECT_EQ(GetAnimalHitDice(VelDatabase::FindAnimal(kToad), VelCharacterAnimal::kFamiliar, 7),
+              7.0f);
 }
 
 TEST_F(CompanionRulesTest, MountTakesTheCompanionRowOthersThePlainRecord)
@@ -305,8 +306,10 @@
     EXPECT_EQ(companion->stats[E::kHitPoints], 21); // 7 a die of its own 3
     // Master level 5 is inside the 5–7 row, so 3 + 2 hit dice. Level 9 matches no row and leaves
     // the record's 3.
-    EXPECT_EQ(GetAnimalHitDice(VelDatabase::FindAnimal(kHorse), 4, 5), 5.0f);
-    EXPECT_EQ(GetAnimalHitDice(VelDatabase::FindAnimal(kHorse), 4, 9), 3.0f); // no row
+    EXPECT_EQ(GetAnimalHitDice(VelDatabase::FindAnimal(kHorse), VelCharacterAnimal::kMount, 5),
+              5.0f);
+    EXPECT_EQ(GetAnimalHitDice(VelDatabase::FindAnimal(kHorse), VelCharacterAnimal::kMount, 9),
+              3.0f); // no row
 
     VelCharacterAnimal* rats = Own(kRats, 7, VelCharacterAnimal::kCompanion);
     UpdateAnimalStats(rats, true);
@@ -393,8 +396,8 @@
     EXPECT_EQ(master.values[VelCharacter::kValueFortitudeBonus], 0u);
     // A mount of the toad's record holds its CON gift but gives none.
     master.AddClass(6)->level = 5;
-    // A mount of the toad's record still holds the mask-5 CON feature, yet the master's CON stays
-    // at 12.
+    // A mount of the toad's record still holds the CON feature, whose row covers mounts as well as
+    // familiars, yet the master's CON stays at 12.
     VelCharacterAnimal* mount = Own(kToad, 6, VelCharacterAnimal::kMount);
     UpdateAllAnimals(&master);
     ASSERT_EQ(mount->features.GetCount(), 1u);
@@ -490,10 +493,10 @@
     // Sneak keeps only its level-3 value 2, and both aura rows stay. The row naming 999 is gone.
     EXPECT_EQ(GrantedFeatures(),
               (List{{kSneak, 2}, {kAura, 4}, {kAura, 4}, {kBonusFeatFeature, kGrantedFeat}}));
-    const VelCharacterFeat* feat = master.FindFeat(kGrantedFeat, 0xFFFF, -1);
+    const VelCharacterFeat* feat = master.FindFeat(kGrantedFeat, VelCharacterFeat::kNoChoice, -1);
     ASSERT_NE(feat, nullptr);
-    // The granted feat carries flag 0x08 and class 0, the class whose row granted it.
-    EXPECT_EQ(feat->flags, 0x08u);
+    // The granted feat is marked fixed and carries class 0, the class whose row granted it.
+    EXPECT_EQ(feat->flags, VelCharacterFeat::kFixed);
     EXPECT_EQ(feat->classId, 0);
 
     VelClassFeatureInfo chosen;
@@ -531,10 +534,10 @@
     // A file holding it three times, as an older build left it.
     VelClassFeatureInfo repeat = ClassRow(1, kAura, 2);
     repeat.key = 3;
-    // Two more copies of the aura, flagged 0x08 like fixed features, must fold into the one entry
+    // Two more copies of the aura, marked fixed like the granted one, must fold into the one entry
     // of value 9.
-    master.AddClassFeature(repeat)->extra = 0x08;
-    master.AddClassFeature(repeat)->extra = 0x08;
+    master.AddClassFeature(repeat)->extra = VelCharacterFeature::kFixed;
+    master.AddClassFeature(repeat)->extra = VelCharacterFeature::kFixed;
     GrantClassFeatures(&master, false);
     EXPECT_EQ(GrantedFeatures(), (List{{kAura, 9}}));
 }
